When a check in the GUI helper tests fails today, the report often gives too little to find the cause. A missed curve value comes with a bare number, a tool tip that never shows just reads as false, a dock signal total does not say which palette was silent, and a scroll style count appears without the style. A cursor restore that does not work also leaves its shapes pushed for whatever test runs next. Failures in these checks should describe the state involved, and leftover cursors should be cleaned up. What is checked must stay the same.

These tests are fine while they pass, so the weakness is in what they say when they fail. Most of the checks I am looking at compare a single number, boolean or pointer, and GoogleTest prints just that value. The state that explains the value sits in the local objects and is gone once the test ends. I want each of these failures to be readable without a debugger, and I do not want to change which conditions count as a failure.

The curve checks show the problem well. The round trip over the seven positions appends only `x`, and the two checks in the curvature loop append only `c.c`. Suppose `setC` ignored its argument. The curve would stay at c = 1, `curve.map(50)` would give about 1.96 where 8.67 is expected, and the trailing text would be the requested 0.1. A reader would naturally suspect the formula, although the setter is at fault.

I therefore build one description of the curve inside the test. It takes a position and reports a, b, c, m and n, then the position, the mapped value and the result of reversing it. In the curvature loop I also put the requested c in front. In the same example the message then says that 0.1 was asked for while the curve reports c = 1, which points straight at the setter. When the parameters are right but m or n is off, the recalculation is the suspect instead. The lambda holds the curve by reference, so it describes the curve as it is at the moment of failure, including after `setC`.

The cursor test has a different gap, because its failure can outlive it. Override cursors belong to the application and not to the `GlobalCursorShape` object. If `restoreCursorShape` did nothing, the last check would fail and both the pointing hand and the horizontal resize shape would stay pushed. Any later test in the same process that looks at the override cursor would then probably fail for a reason that is not its own.

A scope guard from Qt fits here. It is set up before the first push and pops through `QGuiApplication::restoreOverrideCursor` until `overrideCursor()` is null. It deliberately does not go through `GlobalCursorShape`, since that class is what is being tested and may be the broken part. On a good run the stack is already empty when the guard runs, so the loop body is never entered. The guard runs after the final check, so it cannot hide a missing restore.

The cursor checks also need words. A failed null check gives a pointer comparison with no hint of what was supposed to be pushed. The two `ASSERT_NE` checks now say which step lost the shapes. The last check reports the number of the shape that is left, and reading it there is safe: the streamed text is evaluated only when the comparison with `nullptr` fails, which means that the pointer is not null.

For the tool tip, the loop waits up to 20000 ms and the check after it says only that `QToolTip::isVisible()` is false. That has at least three quite different causes: the area lost the hover, the delay never ran out, or it ran out and nothing appeared. I add a `QSignalSpy` on the timer's `timeout` signal before the loop starts to process events, so it cannot miss the expiry. The message then reports `containsMouse`, how often the delay ran out and whether it is still running. Zero expiries with a running timer points at the event loop or the interval, while one expiry with a stopped timer points at showing the tip.

I considered turning that check into an `ASSERT_TRUE`, because the text check after it fails as well when no tip is shown. I keep `EXPECT_TRUE`. The checks that follow it still add information about the timer, and stopping early would evaluate fewer of them than today.

The dock loop has two silent spots. The style check appends only the requested colour name, so it does not show whether the palette took that colour. If `setPalette` had no effect for grey 127, today's message would say `#7f7f7f` and suggest a wrong boundary. The new message gives the requested colour next to the one in the application palette and its lightness, so `#7f7f7f` beside `#ececec` with lightness 236 makes the real cause plain.

The other spot is the total of at least 4 `dockColorChanged` signals. If the four changes emitted 2, 0, 1 and 0 times, the report today would be 3 against 4 and nothing else. I collect the number of emissions for each window colour and attach that list to the same check. Requiring at least one emission for each colour would be a stricter test, but the existing check only promises the total, so I leave the condition alone and just make the breakdown available.

The scroll style test mixes signal counts with style values, and a count alone cannot separate a signal without a change from a change without a signal. I attach both to the affected checks. The style is printed by name through `QMetaEnum`, which works because `Style` is registered with `Q_ENUM`; a value outside the enum yields a null key, which GoogleTest's message class prints safely. A count of 2 after the repeated `Invisible` with the style still `Invisible` clearly means a redundant emission.

All of this stays in the test bodies, with `QMetaEnum` and `QScopeGuard` as the two extra Qt headers. The curve and scroll style descriptions return a `testing::Message`, which can be copied and streamed into an assertion. The compared values, tolerances and expected counts remain as they are, so a program that passes today should still pass. To confirm the wording, it is worth breaking one expectation at a time locally and reading the output.

@@ -13,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
@@ -51,11 +53,20 @@
     Gui::Qml::SlowGrowthHyperbole curve(1, 100, 1);
     EXPECT_NEAR(curve.m(), 100.9902, 1e-4);
     EXPECT_NEAR(curve.n(), 0.0197, 1e-4);
-    EXPECT_NEAR(curve.map(0), 1, 1e-9);
-    EXPECT_NEAR(curve.map(100), 100, 1e-9);
-    EXPECT_NEAR(curve.map(50), 1.96, 0.005);
+    // Describes the curve as it is when a check fails: its parameters, the derived m and n, and the
+    // position taken through map and back.
+    const auto at = [&curve](double x) {
+        const double y = curve.map(x);
+        return testing::Message() << "a = " << curve.a() << ", b = " << curve.b()
+                                  << ", c = " << curve.c() << ", m = " << curve.m()
+                                  << ", n = " << curve.n() << "; x = " << x << " maps to " << y
+                                  << " and back to " << curve.reverse(y);
+    };
+    EXPECT_NEAR(curve.map(0), 1, 1e-9) << at(0);
+    EXPECT_NEAR(curve.map(100), 100, 1e-9) << at(100);
+    EXPECT_NEAR(curve.map(50), 1.96, 0.005) << at(50);
     for (double x : {0.0, 10.0, 33.3, 50.0, 90.0, 99.0, 100.0})
-        EXPECT_NEAR(curve.reverse(curve.map(x)), x, 1e-9) << x;
+        EXPECT_NEAR(curve.reverse(curve.map(x)), x, 1e-9) << at(x);
 
     // The curvature moves the middle; m and n follow every accepted change.
     struct Case {
@@ -65,8 +76,8 @@
     // gives about 1.10). The end stays at 100 because m and n are recomputed.
     for (const Case& c : {Case{0.1, 8.67}, Case{10, 1.10}}) {
         curve.setC(c.c);
-        EXPECT_NEAR(curve.map(50), c.atFifty, 0.01) << c.c;
-        EXPECT_NEAR(curve.map(100), 100, 1e-9) << c.c;
+        EXPECT_NEAR(curve.map(50), c.atFifty, 0.01) << "asked for c = " << c.c << "; " << at(50);
+        EXPECT_NEAR(curve.map(100), 100, 1e-9) << "asked for c = " << c.c << "; " << at(100);
     }
 
     // A default curve has a = b = 0, and m is NaN. After setA(1) and setB(100), bChanged fires
@@ -87,17 +98,26 @@
     cursor.restoreCursorShape();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // The stack belongs to the application. If a restore below does not work, the guard pops what is
+    // left, without the class under test, so that no shape reaches the tests that follow.
+    const auto popLeftovers = qScopeGuard([] {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    });
+
     // Each set pushes a shape and each restore removes only the latest one, so the earlier shape
     // shows again before the stack empties.
     cursor.setGlobalCursorShape(Qt::PointingHandCursor);
     cursor.setGlobalCursorShape(Qt::SizeHorCursor);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "two sets pushed no shape";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
     cursor.restoreCursorShape();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "one restore removed both shapes";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     cursor.restoreCursorShape();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "shape " << static_cast<int>(QGuiApplication::overrideCursor()->shape())
+        << " is left after two sets and two restores";
 }
 
 // The hover event goes straight to the item, at (5, 5) with an old position of (-1, -1), so no
@@ -129,12 +149,17 @@
     EXPECT_FALSE(QToolTip::isVisible());
 
     hover(area, QEvent::HoverEnter);
+    // Tells a delay that never ran out from one that ran out without showing the tool tip.
+    QSignalSpy ranOut(delay, &QTimer::timeout);
     // The loop processes events for up to 20 s until the tool tip shows, which should happen about
     // a second after the second enter.
     const QDeadlineTimer deadline(20000);
     while (!QToolTip::isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::isVisible())
+        << "no tool tip before the deadline: containsMouse is " << area.containsMouse()
+        << ", the delay ran out " << ranOut.count() << " times and is "
+        << (delay->isActive() ? "still running" : "stopped");
     EXPECT_EQ(QToolTip::text(), "Pan and zoom");
     EXPECT_FALSE(delay->isActive()) << "one tool tip per hover";
     // The three changes are enter, leave and enter again. The area still contains the mouse
@@ -162,17 +187,25 @@
         QColor window;
         bool dark;
     };
+    // How often dockColorChanged came for each window colour, for the message of the total below.
+    QStringList emissions;
     // The cases put the boundary between grey 127, which counts as dark, and grey 128, which
     // counts as light.
     for (const Case& c : {Case{QColor(30, 30, 30), true}, Case{QColor(236, 236, 236), false},
                           Case{QColor(127, 127, 127), true}, Case{QColor(128, 128, 128), false}}) {
         QPalette palette = original;
         palette.setColor(QPalette::Window, c.window);
+        const auto before = colorChanged.count();
         QApplication::setPalette(palette);
-        EXPECT_EQ(Gui::OSX::MacDock::isDockBlack(), c.dark) << c.window.name().toStdString();
+        emissions << QStringLiteral("%1: %2").arg(c.window.name()).arg(colorChanged.count() - before);
+        const QColor applied = QApplication::palette().color(QPalette::Window);
+        EXPECT_EQ(Gui::OSX::MacDock::isDockBlack(), c.dark)
+            << "asked for " << c.window.name().toStdString() << ", the palette has "
+            << applied.name().toStdString() << " with lightness " << applied.lightness();
     }
     // Each of the four palette changes is expected to emit dockColorChanged at least once.
-    EXPECT_GE(colorChanged.count(), 4);
+    EXPECT_GE(colorChanged.count(), 4)
+        << "signals per window colour: " << emissions.join(QStringLiteral(", ")).toStdString();
     QApplication::setPalette(original);
     // The dock is deleted by hand, and the next instance() call must build a new one.
     delete dock;
@@ -184,21 +217,27 @@
     Gui::OSX::MacScrollStyle style;
     EXPECT_EQ(style.style(), Gui::OSX::MacScrollStyle::Basic);
     QSignalSpy changed(&style, &Gui::OSX::MacScrollStyle::styleChanged);
+    // The count and the style together tell a signal without a change from a change without a signal.
+    const auto state = [&style, &changed] {
+        const auto names = QMetaEnum::fromType<Gui::OSX::MacScrollStyle::Style>();
+        return testing::Message() << "the style is " << names.valueToKey(style.style()) << " after "
+                                  << changed.count() << " signals";
+    };
 
     // setSystemStyleForTesting is static. It changes every existing style object and also the
     // starting value of any object built later.
     Gui::OSX::MacScrollStyle::setSystemStyleForTesting(Gui::OSX::MacScrollStyle::Invisible);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(style.property("style").toInt(), Gui::OSX::MacScrollStyle::Invisible);
+    EXPECT_EQ(changed.count(), 1) << state();
+    EXPECT_EQ(style.property("style").toInt(), Gui::OSX::MacScrollStyle::Invisible) << state();
     {
         Gui::OSX::MacScrollStyle later;
         EXPECT_EQ(later.style(), Gui::OSX::MacScrollStyle::Invisible);
     }
     // Setting the same system style again does not emit; only the switch back to Basic does.
     Gui::OSX::MacScrollStyle::setSystemStyleForTesting(Gui::OSX::MacScrollStyle::Invisible);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "Invisible set twice: " << state();
     Gui::OSX::MacScrollStyle::setSystemStyleForTesting(Gui::OSX::MacScrollStyle::Basic);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << state();
     EXPECT_EQ(style.style(), Gui::OSX::MacScrollStyle::Basic);
 }
 
